When the points of a report graph are loaded, curves and channels are matched by counting the enabled overlays again. If an overlay is switched on or off after the graph is built, the count shifts, and later curves show another channel's values under their old caption and axis.

Loading should give each curve the channel of the slot it was built for. The curve of an overlay that is now off should stay empty, and an overlay without a curve should not affect the others, even if its channel is not recorded. Graphs whose settings have not changed must come out as they do today.

`FillCurves` receives a finished graph and has to work out which recorded channel belongs to which curve. At present it does this by position. It collects the y columns in curve order, then walks the slots from 1 upwards, skips the disabled overlays, and collects the channel positions in slot order. Entry `c` of one list is then paired with entry `c` of the other. Nothing in the curve itself is consulted to confirm that the two belong together.

The pairing is right only while the enabled flags are the ones that `SetUpCurves` saw when it made the curves. The comment in the slot loop admits this, because it says that the test must be the same as in `SetUpCurves`. The same test is not enough, though, since the flags it reads can change between the two calls. `m_Enabled` is a public array, and the live view calls `FillCurves` on an item and a graph that it holds as two separate objects. Whether the view rebuilds its graph after every change of settings still has to be checked, but `FillCurves` should not depend on it.

Here is an example with slots 1, 3 and 5 in use on channels 0, 4 and 7. `SetUpCurves` makes three curves, and their y axis ids are 2, 4 and 6. Now slot 3 is switched off and `FillCurves` runs on the same graph. The position list holds channels 0 and 7, the column list has three entries, and `nCurves` is 2. The second curve, which has the caption of channel 4 and sits on axis 4, is loaded with the values of channel 7. The third curve, which really is channel 7, stays empty. The graph looks plausible and is wrong.

The opposite change goes wrong too. Take a graph built with slots 1 and 3, and then switch slot 2 on. There are now three positions for two curves, so the second curve, built for slot 3, gets the channel of slot 2. If the channel of slot 2 is not recorded, the outcome is different again: the function returns early and the whole graph is left without points, because of an overlay that has no curve in it.

The `std::min` over the two list sizes does not help with any of this. It keeps the loops inside both lists, but a difference in size is precisely the sign that the pairing can no longer be trusted. The code goes on and loads the part that happens to overlap.

The graph already contains the information that is needed. An axis is made for every slot, disabled ones included, and its id is the slot number plus 1. `SetUpCurves` ties each curve to the axis of its slot. `CRSGraphCurveData` keeps that axis id in its y data slot and returns it through `GetSlot`. So the y axis id of a curve, less 1, is the slot the curve was built for, and that stays true whatever happens to the settings afterwards.

I therefore turn the loop in `FillCurves` around. It walks the curves of the graph instead of the slots of the settings, reads the slot from the y axis id, and looks up the channel of that slot. In the first example the second curve leads to slot 3, which is off, so it stays empty, and the third curve leads to slot 5 and gets channel 7. In the second example the second curve leads to slot 3 and gets its own channel. Slot 2 has no curve, so its channel is never looked up and cannot empty the graph.

One alternative is to rebuild the curves inside `FillCurves` whenever the flags differ. That would make new columns in the report model, which this function does not receive, and it would discard curve objects that a view may be holding. Another is to remember the slots in a member of the item, but one item can fill more than one graph, so the record would sit in the wrong object. The axis id travels with the curve and needs no new state.

Since the axis id now carries meaning, I want the plus 1 and the minus 1 in one place. Two small `constexpr` functions, `AxisIdOfSlot` and `SlotOfAxisId`, express the two directions, and the code that makes the axes and the curves uses the first of them. The test of whether a slot is drawn gets the same treatment. Today it is written out for the axis colours, for the curves, for the loading and for the settings table, each time with its own way of treating slot 1 as always on. `IsCurveDrawn` replaces all four. It also answers false for slot 0 and for numbers outside the arrays, so a curve with an unexpected axis id stays empty and cannot cause a read past `m_Channels`.

With one test for all slots, the separate block for the first curve in `SetUpCurves` has no reason left. Its marker is 1, which is also what `k % 10` gives for slot 1, and its axis ids 1 and 2 are those of slots 0 and 1. Only its colour is special: it is always red, while an overlay takes `GetOverlayColor`. A single loop with that one condition makes the same curves in the same order, with the same style calls. The count that decides whether the y axes are coloured starts at 0 and includes slot 1, so it is still 3 with two overlays on.

The parallel lists in `FillCurves` become one list of `SCurveFill`, which holds the column, the position of the channel and the values of one curve. A list entry cannot come apart the way three vectors with a common index can. A curve without a y column gets no entry, and there is no longer any need to store a null to keep the indices aligned. Its channel is still looked up first, so an unrecorded channel there empties the graph just as it does now.

Several rules have to stay. The columns are cleared before any check. An unrecorded channel of a drawn curve still leaves the whole graph without points, which is what the declaration of `FillCurves` promises. When the flags have not changed, the walk over the curves visits the same slots in the same order as the old walk over the settings, so the lookups and the values are identical. A curve whose overlay is now off has an empty y column next to a filled x column. That is no new state for the drawing code, because a curve beyond `nCurves` is left the same way at present.

If the channel number of a slot changes after the graph is built, the curve is loaded with the new channel under the old caption, as happens today. The axis id says which slot a curve belongs to and not which channel the slot had. Captions are set when the graph is built, and I leave that division alone.

A test should build a graph with slots 1, 3 and 5, switch slot 3 off, call `FillCurves`, and expect an empty second curve and the slot 5 values in the third. A second test should switch on an overlay with an unrecorded channel after building, and expect the existing curves to keep their own values. A third should leave the flags alone and compare each column with the reader's values, so that the ordinary path is pinned as well. It is also worth checking that a drawn curve with an unrecorded channel still empties the graph.

@@ -3,8 +3,8 @@
  * and stores, reads and lists the settings for it. The per-axis arrays run in parallel: slot 0 is
  * x, slot 1 the first curve, which is drawn whatever its enabled flag says, and slots 2 to 6 are
  * optional overlays. AddResults first builds axes, columns and curves from the settings;
- * FillCurves then finds the columns again through the curves and loads the points. Both steps skip
- * disabled slots by the same test, which keeps curves and channels in the same order.
+ * FillCurves then finds the columns again through the curves and loads the points. The id of a
+ * curve's y axis gives its slot, so a curve finds its channel whatever its place in the graph.
  */
 #include "scriptreports/ScrRptGraph.h"
 
@@ -77,6 +77,28 @@
     }
     return true;
 }
+
+// Every slot has an axis, and the axis id is the slot number plus 1: 1 for x, 2 for the first curve
+// and 7 for slot 6. A curve keeps the id of its y axis, which leads back to its slot.
+constexpr std::int32_t AxisIdOfSlot(int nSlot) { return nSlot + 1; }
+constexpr int SlotOfAxisId(std::int32_t nAxisId) { return int(nAxisId) - 1; }
+
+// The one test of whether a slot is drawn as a curve: the first curve always is, an overlay only
+// when it is enabled. Slot 0 is x, so it is no curve, and neither is a number outside the arrays.
+bool IsCurveDrawn(const CScrRptGraph& item, int nSlot)
+{
+    if (nSlot < 1 || nSlot >= CScrRptGraph::kAxes)
+        return false;
+    return nSlot == 1 || item.m_Enabled[nSlot] != 0;
+}
+
+// What FillCurves keeps for one curve: the column to load, the position of the channel among the
+// recorded ones, and the values read for it.
+struct SCurveFill {
+    CDataSetColumn* pColumn = nullptr;
+    WORD nPosition = 0;
+    std::vector<double> values;
+};
 
 } // namespace
 
@@ -260,17 +282,17 @@
     // Counts the first curve as 1 and adds the enabled overlays: with slots 2 and 3 on it is 3,
     // and the y axes are then coloured below. With one overlay it is 2 and they keep their
     // colours.
-    int nEnabled = 1;
-    for (int k = 2; k < kAxes; ++k)
-        nEnabled += m_Enabled[k] != 0 ? 1 : 0;
+    int nEnabled = 0;
+    for (int k = 1; k < kAxes; ++k)
+        nEnabled += IsCurveDrawn(*this, k) ? 1 : 0;
     for (int k = 0; k < kAxes; ++k) {
         CStr caption = xCaption;
         if (k > 0)
             caption = NScrRptText::NameAndUnit(NScrRptText::ChannelName(WORD(m_Channels[k]), m_nInstrumentKind),
                                                NScrRptText::ChannelUnit(WORD(m_Channels[k]), m_nInstrumentKind));
-        // Disabled slots get an axis too, so the axis id is k + 1 for every slot. SetUpCurves
-        // relies on this when it ties x to axis 1, the first curve to 2 and, say, slot 4 to 5.
-        CRSGraphAxisData& axis = graph.AddAxis(k == 0 ? 0 : (k == 1 ? 2 : 3), k + 1, caption);
+        // Disabled slots get an axis too, so an axis id always stands for the same slot. SetUpCurves
+        // ties each curve to the axis of its slot, and FillCurves reads the slot back from there.
+        CRSGraphAxisData& axis = graph.AddAxis(k == 0 ? 0 : (k == 1 ? 2 : 3), AxisIdOfSlot(k), caption);
         if (m_Auto[k] != 0) {
             axis.SetAutoScale(true, true);
         } else {
@@ -309,25 +331,18 @@
     for (CDataSetColumn*& pColumn : pColumns)
         pColumn = &model.NewColumn();
     const std::uint8_t nMode = GetDrawMode();
-    auto style = [nMode](CRSGraphCurveData& curve) {
+    for (int k = 1; k < kAxes; ++k) {
+        if (!IsCurveDrawn(*this, k))
+            continue;
+        CRSGraphCurveData& curve = graph.AddCurve(NScrRptText::ChannelName(WORD(m_Channels[k]), m_nInstrumentKind),
+                                                  pColumns[0], AxisIdOfSlot(0), pColumns[k], AxisIdOfSlot(k));
+        curve.SetMarker(std::uint8_t(k % 10));
+        // The first curve is always red; only the overlays take their colour from the palette.
+        curve.SetColor(k == 1 ? std::int32_t(RGB(255, 0, 0)) : std::int32_t(GetOverlayColor(WORD(k - 1))));
         curve.Show();
         curve.SetBoolStyle(0);
         curve.SetLineStyle(0);
         curve.SetDrawMode(nMode);
-    };
-    CRSGraphCurveData& first = graph.AddCurve(NScrRptText::ChannelName(WORD(m_Channels[1]), m_nInstrumentKind),
-                                              pColumns[0], 1, pColumns[1], 2);
-    first.SetMarker(1);
-    first.SetColor(std::int32_t(RGB(255, 0, 0)));
-    style(first);
-    for (int k = 2; k < kAxes; ++k) {
-        if (m_Enabled[k] == 0)
-            continue;
-        CRSGraphCurveData& curve = graph.AddCurve(NScrRptText::ChannelName(WORD(m_Channels[k]), m_nInstrumentKind),
-                                                  pColumns[0], 1, pColumns[k], k + 1);
-        curve.SetMarker(std::uint8_t(k % 10));
-        curve.SetColor(std::int32_t(GetOverlayColor(WORD(k - 1))));
-        style(curve);
     }
 }
 
@@ -340,16 +355,11 @@
     CRSGraphCurveData* pFirst = graph.GetCurve(0);
     if (pFirst == nullptr)
         return;
-    std::vector<CDataSetColumn*> yColumns;
     if (CDataSetColumn* pX = pFirst->GetXDataSet())
         pX->Clear();
-    for (std::size_t i = 0; CRSGraphCurveData* pCurve = graph.GetCurve(i); ++i) {
-        CDataSetColumn* pY = pCurve->GetYDataSet();
-        if (pY != nullptr)
+    for (std::size_t i = 0; const CRSGraphCurveData* pCurve = graph.GetCurve(i); ++i)
+        if (CDataSetColumn* pY = pCurve->GetYDataSet())
             pY->Clear();
-        // A null column is stored as well, because index i must stay the number of the curve.
-        yColumns.push_back(pY);
-    }
     if (pReader == nullptr || pRecordSet == nullptr || pReader->GetRecordCount() == 0)
         return;
     const WORD nRecorded = pRecordSet->GetRecordedChannelCount();
@@ -361,28 +371,28 @@
         if (nXPosition >= nRecorded)
             return;
     }
-    std::vector<WORD> positions;
-    for (int k = 1; k < kAxes; ++k) {
-        // This must be the same test as in SetUpCurves. With slots 1, 3 and 5 in use, the
-        // positions are 0, 1 and 2, just like the curves.
-        if (k >= 2 && m_Enabled[k] == 0)
+    std::vector<SCurveFill> fills;
+    for (std::size_t i = 0; const CRSGraphCurveData* pCurve = graph.GetCurve(i); ++i) {
+        // The settings may have changed since the graph was built. The curve of an overlay that is
+        // off by now stays empty, and an overlay that has no curve is not looked up at all.
+        const int nSlot = SlotOfAxisId(pCurve->GetSlot(CRSGraphCurveData::kYSlot).axisId);
+        if (!IsCurveDrawn(*this, nSlot))
             continue;
-        const WORD nPosition = FindRecordedChannel(WORD(m_Channels[k]), pRecordSet);
+        const WORD nPosition = FindRecordedChannel(WORD(m_Channels[nSlot]), pRecordSet);
         // One missing channel leaves the whole graph without points, not just its own curve.
         if (nPosition >= nRecorded)
             return;
-        positions.push_back(nPosition);
-    }
-    // The smaller count bounds both lists, so a graph with fewer curves than the settings ask for
-    // is not overrun.
-    const std::size_t nCurves = std::min(positions.size(), yColumns.size());
+        if (CDataSetColumn* pY = pCurve->GetYDataSet())
+            fills.push_back(SCurveFill{pY, nPosition, {}});
+    }
     const SScrRecordWindow window = ComputeScrRecordWindow(m_Window, *pReader);
     const DWORD nPoints = window.GetPointCount();
     // Elapsed time counts from record 0, even when the window starts later. The empty table was
     // ruled out above, so record 0 exists.
     const DWORD nT0 = pReader->GetRecordTime(0);
     std::vector<double> xs(nPoints);
-    std::vector<std::vector<double>> ys(nCurves, std::vector<double>(nPoints));
+    for (SCurveFill& fill : fills)
+        fill.values.resize(nPoints);
     for (DWORD p = 0; p < nPoints; ++p) {
         // The window thins the records: with first record 100 and step 5, point 3 is record 115.
         const DWORD r = window.nFirst + p * window.nStep;
@@ -393,14 +403,13 @@
             xs[p] = double(DWORD(nTime - nT0)) / 60000.0;
         else
             xs[p] = double(pReader->GetRecordValue(r, nXPosition));
-        for (std::size_t c = 0; c < nCurves; ++c)
-            ys[c][p] = double(pReader->GetRecordValue(r, positions[c]));
+        for (SCurveFill& fill : fills)
+            fill.values[p] = double(pReader->GetRecordValue(r, fill.nPosition));
     }
     if (CDataSetColumn* pX = pFirst->GetXDataSet())
         pX->SetDouble(xs.data(), xs.size());
-    for (std::size_t c = 0; c < nCurves; ++c)
-        if (yColumns[c] != nullptr)
-            yColumns[c]->SetDouble(ys[c].data(), ys[c].size());
+    for (const SCurveFill& fill : fills)
+        fill.pColumn->SetDouble(fill.values.data(), fill.values.size());
 }
 
 CReportDataItemBase* CScrRptGraph::AddSettings(CReportTypeData& page, CReportModel& model, CReportDataItemBase* pAfter)
@@ -423,7 +432,7 @@
     for (int k = 1; k < kAxes; ++k) {
         // Slot 1 is listed by its channel whatever its flag, as it is drawn that way; a disabled
         // overlay still gets its row, with the text for none.
-        const bool bOn = k == 1 || m_Enabled[k] != 0;
+        const bool bOn = IsCurveDrawn(*this, k);
         table.AddRow(NScrRptText::Numbered(IDS_CURVE_LABEL, k),
                      bOn ? NScrRptText::ChannelName(WORD(m_Channels[k]), m_nInstrumentKind)
                          : NScrRptText::Load(CScrRptTable::IDS_NONE));
